The probe dates the whole recording from a single moment, the earliest arrival measured against the nominal rate. That holds only while the device plays at exactly that rate and no sound is lost on the way. Otherwise part of the recording is dated wrongly, and the error looks like bad presentation timing.

An optional extra argument should give a stretch length in milliseconds. With it, the probe also reports when each stretch with arrivals played, how far those dates disagree, and which sample was playing at each screen change. Reject a length too short to hold a sample. Without the argument, output must stay as it is.

The recorder turns every arriving chunk into a bound on when sample 0 played: the arrival time minus the nominal duration of all samples received so far. It keeps the smallest bound over the whole recording in `Origin`, and the program prints that as `sound_origin` next to `sound_samples`. Anyone who wants the time of a later sample has to add its nominal duration to that one number.

Taking the minimum is sound reasoning against jitter, because a chunk can be late but cannot arrive before its last sample played. However, it assumes that all the bounds estimate the same quantity. That is true only if the device really plays `Rate` samples per second and every played sample reaches the pipe. If either assumption fails, the bounds move during the recording, and the minimum picks whichever part happens to give the lowest value.

Lost sound is the clearest case. Suppose `Rate` is 48000, the probe starts at time 0, and the chunk ending at sample 48000 arrives at 1005000 µs, so its bound is 5000. Then 20 ms of sound is lost, and the chunk ending at sample 96000 arrives at 2025000 µs, so its bound is 25000. The present code keeps 5000, which dates sample 96000 at 2005000 µs, 20 ms too early. Nothing in the output hints at this.

A clock that is slightly off has the opposite effect on the start of the recording. A device that really runs at 48004.8 samples per second delivers 2880288 samples in 60 s, which is 60006000 µs at the nominal rate. The bound therefore falls by 6000 µs over that minute. The minimum comes from the end, and the first sample is dated about 6 ms too early. For a probe that reads the screen every millisecond, that error is large.

I want to keep the same estimator but apply it locally. `TStretch` holds the first sample of a stretch, the number of chunks that ended in it, and the smallest bound among those chunks only. The new `Date` method computes the bound once, updates `Origin` exactly as the loop does today, and then updates the current stretch if stretches were requested. In the lost sound example with a length of 1000 ms, and with the loss falling at the boundary, the second stretch starts at sample 48000, has origin 25000, and is printed as played at 1025000 µs.

A chunk is assigned by its last sample, because that is the sample the bound is about. This is why the index uses `Samples - 1`: a chunk ending exactly at 96000 samples has sample 95999 as its last, so it belongs to the stretch that starts at 48000, not to the one that starts at 96000. If the first read delivers a single byte, `Samples` is still 0 and `Date` returns before touching the stretches. A stretch shorter than a chunk may have no chunk ending in it, and then it simply gets no line.

One alternative is to fit a straight line through all the arrivals and print a measured rate. That would handle a steady clock error well, but a loss is a step, and a fitted line would spread the step over the whole recording as a false rate. Local minima handle both cases without deciding which one occurred. Replacing the meaning of `sound_origin` is also unattractive, since whatever parses the output probably depends on it.

For the same reason the new output is opt-in. With four arguments `StretchSamples` stays 0, `Stretches` stays empty, `PrintStretches` prints nothing, and `SampleAt` returns -1 for every change. The existing `sound_origin` and `sound_samples` lines keep their format and their values, because `DurationUs` performs the same arithmetic that the loop performs now.

The local minimum has a cost: with few chunks it is less protected against jitter. The last stretch is the usual victim, since the recording can stop just after it begins. I print the chunk count with each stretch so that a reader can judge it, and I require `SureChunks`, which is 10, before a stretch is used for derived figures. The count does not detect a source that delivers large bursts, where many reads share almost the same arrival time, so the header comment advises a length that holds many arrivals.

The first derived figure is `sound_skew`, the largest distance between the origin of a sure stretch and the overall `Origin`. It cannot be negative, because `Origin` is the minimum over all chunks, including those in unsure stretches. In the lost sound example it is 20000, provided both stretches have enough chunks. A small value tells the user that the single origin is good enough, and a large one says that it is not.

The second is `change_sample`, which ties each screen change to the sample playing at that moment, so that each reader does not have to repeat the stretch lookup. `SampleAt` picks the last sure stretch that had started by then, or the first sure one if none had. For a change at 1525000 µs in the example it gives (1525000 − 25000) × 48000 / 1000000 = 72000, whereas the overall origin of 5000 would give 72960. A change before sample 0 or past the recorded samples gets no line, since no recorded sample belongs to it.

A loss in the middle of a stretch remains blurred within that stretch, because the minimum follows the part before the loss. The error then ends at the next sure stretch instead of lasting to the end of the recording, and a shorter length narrows it further. I accept that trade and leave the length to the caller, who knows how often the source delivers.

The argument check sits after the existing check on the file and the rate, so the rate is known to be positive when the length in samples is computed. Anything that yields less than one sample, including 0, a negative number or text that `std::atoll` reads as 0, gets a message on stderr and exit code 2, like the neighbouring argument errors. The recorder thread alone writes the stretches, and they are read only after `Finish(0)`, which probably joins that thread, just as the present code already relies on for `Origin` and `Samples`.

A test should feed `Date` a sequence of arrivals with a known step and pin down the two stretch origins, the skew of 20000 and sample 72000. It should also cover a chunk ending exactly on a stretch boundary, a final stretch with fewer than 10 chunks that is printed but ignored by the skew, and a run with four arguments that produces none of the new lines. Since these types live in an anonymous namespace, such a test probably has to drive the program through its standard input, with tolerances for arrival jitter.

@@ -1,9 +1,12 @@
 // tools/bench-presentation's eyes and ears (Linux, X11): when the picture on the screen turns white
 // or black, to the millisecond, and when each stretch of the sound device's output was played.
-//   presentation_probe SOUND_FILE RATE QUIET_MS TIMEOUT_S  < raw 16-bit mono sound at RATE
+//   presentation_probe SOUND_FILE RATE QUIET_MS TIMEOUT_S [STRETCH_MS]  < raw 16-bit mono sound at RATE
 // The sound (a recording of the device's monitor, e.g. from parec) is copied to SOUND_FILE, and
 // each chunk's arrival is timed; the earliest arrival against the samples before it dates the
-// recording's first sample. The screen is searched for a picture that turns from black to white;
+// recording's first sample. That one date fits the whole recording only while the device keeps
+// to RATE and no sound is lost on the way; given STRETCH_MS, the stretches of that length are
+// also dated, each by its own arrivals (make it long enough to hold many of them).
+// The screen is searched for a picture that turns from black to white;
 // once one is seen, the middle of that picture is read every millisecond. The probe ends when
 // that pixel has not changed for QUIET_MS (the clip is over), and prints, all times in
 // microseconds on one monotonic clock from the probe's start:
@@ -11,6 +14,14 @@
 //   change=T,WHITE              each change of that pixel after the first white (WHITE 1 or 0)
 //   sound_origin=T              when the first recorded sample played
 //   sound_samples=N
+// and, given STRETCH_MS:
+//   sound_stretch=S,T,CHUNKS    sample S, the first of a stretch, played at T, judged from the
+//                               CHUNKS chunks that ended in that stretch
+//   sound_skew=D                the most by which a stretch was played later than sound_origin
+//                               and RATE tell
+//   change_sample=T,S           sample S was playing at the change at T
+// The last two rest on stretches of 10 chunks or more, and are left out when there is none; a
+// change outside the recording has no change_sample.
 // Exits 1 with a message when no picture turned white within TIMEOUT_S, or the display is gone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,6 +55,19 @@
   return static_cast<int>((((Pixel >> 16) & 0xFF) * 299 + ((Pixel >> 8) & 0xFF) * 587 + (Pixel & 0xFF) * 114) / 1000);
 }
 
+// With fewer chunks than this, a stretch's date may be off by the jitter of their arrival.
+constexpr int64_t SureChunks = 10;
+
+// A stretch of the recording, dated by the chunks that ended in it and by no others.
+struct TStretch {
+  int64_t First = 0;   // its first sample, counted from the start of the recording
+  int64_t Chunks = 0;  // how many chunks ended in it
+  // When sample 0 played, had the device kept to the rate from there to this stretch.
+  int64_t Origin = std::numeric_limits<int64_t>::max();
+
+  bool Sure() const { return Chunks >= SureChunks; }
+};
+
 // The recording: copied to the file, each chunk's arrival noted.
 struct TSound {
   FILE* File = nullptr;
@@ -51,6 +75,27 @@
   std::atomic<bool> Stop{false};
   int64_t Samples = 0;
   int64_t Origin = std::numeric_limits<int64_t>::max();
+  int64_t StretchSamples = 0;  // 0: only the recording as a whole is dated
+  std::vector<TStretch> Stretches;
+
+  int64_t DurationUs(int64_t Count) const { return static_cast<int64_t>(Count * 1e6 / Rate); }
+
+  // Dates the recording, and the stretch the newest sample is in, by a chunk that arrived at Now.
+  void Date(int64_t Now) {
+    // A chunk arrives no earlier than its last sample played: the earliest such bound, over
+    // the whole recording, dates sample 0 best, as long as the rate holds and nothing is lost.
+    const int64_t Bound = Now - DurationUs(Samples);
+    Origin = std::min(Origin, Bound);
+    if (StretchSamples == 0 || Samples == 0) return;
+    const int64_t First = (Samples - 1) / StretchSamples * StretchSamples;
+    if (Stretches.empty() || Stretches.back().First != First) {
+      Stretches.emplace_back();
+      Stretches.back().First = First;
+    }
+    TStretch& Current = Stretches.back();
+    ++Current.Chunks;
+    Current.Origin = std::min(Current.Origin, Bound);
+  }
 
   void Run() {
     char Buffer[8192];
@@ -64,10 +109,32 @@
       std::fwrite(Buffer, 1, static_cast<size_t>(Got), File);
       Bytes += Got;
       Samples = Bytes / 2;
-      // A chunk arrives no earlier than its last sample played: the earliest such bound, over
-      // the whole recording, dates sample 0 best.
-      Origin = std::min(Origin, Now - static_cast<int64_t>(Samples * 1e6 / Rate));
-    }
+      Date(Now);
+    }
+  }
+
+  // The sample that was playing at Us, by the last sure stretch begun by then (or the first sure
+  // one, when none had begun). -1 when no stretch is sure, or Us is outside the recording.
+  int64_t SampleAt(int64_t Us) const {
+    const TStretch* Playing = nullptr;
+    for (const TStretch& Stretch : Stretches)
+      if (Stretch.Sure() && (!Playing || Stretch.Origin + DurationUs(Stretch.First) <= Us)) Playing = &Stretch;
+    if (!Playing || Us < Playing->Origin) return -1;
+    const int64_t Sample = static_cast<int64_t>((Us - Playing->Origin) * Rate / 1e6);
+    return Sample < Samples ? Sample : -1;
+  }
+
+  // Each stretch's date, and how far the sure ones stray from the one origin.
+  void PrintStretches(int64_t Start) const {
+    int64_t Skew = -1;
+    for (const TStretch& Stretch : Stretches) {
+      const int64_t Played = Stretch.Origin - Start + DurationUs(Stretch.First);
+      std::printf("sound_stretch=%lld,%lld,%lld\n", static_cast<long long>(Stretch.First),
+                  static_cast<long long>(Played), static_cast<long long>(Stretch.Chunks));
+      // Never negative: Origin is the earliest bound of all the chunks.
+      if (Stretch.Sure()) Skew = std::max(Skew, Stretch.Origin - Origin);
+    }
+    if (Skew >= 0) std::printf("sound_skew=%lld\n", static_cast<long long>(Skew));
   }
 };
 
@@ -107,8 +174,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: presentation_probe SOUND_FILE RATE QUIET_MS TIMEOUT_S < sound\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: presentation_probe SOUND_FILE RATE QUIET_MS TIMEOUT_S [STRETCH_MS] < sound\n");
     return 2;
   }
   const int64_t Start = NowUs();
@@ -120,6 +187,13 @@
   if (!Sound.File || Sound.Rate <= 0) {
     std::fprintf(stderr, "presentation_probe: cannot write %s at rate %s\n", argv[1], argv[2]);
     return 2;
+  }
+  if (argc == 6) {
+    Sound.StretchSamples = static_cast<int64_t>(Sound.Rate * std::atoll(argv[5]) / 1000);
+    if (Sound.StretchSamples < 1) {
+      std::fprintf(stderr, "presentation_probe: cannot date the sound in stretches of %s ms\n", argv[5]);
+      return 2;
+    }
   }
   Display* Screen = XOpenDisplay(nullptr);
   if (!Screen) {
@@ -185,5 +259,12 @@
   int Code = Finish(0);
   std::printf("sound_origin=%lld\nsound_samples=%lld\n", static_cast<long long>(Sound.Origin - Start),
               static_cast<long long>(Sound.Samples));
+  // Nothing more without STRETCH_MS: there are no stretches then, and no sample is found.
+  Sound.PrintStretches(Start);
+  for (const auto& Change : Changes) {
+    const int64_t Sample = Sound.SampleAt(Start + Change.first);
+    if (Sample < 0) continue;
+    std::printf("change_sample=%lld,%lld\n", static_cast<long long>(Change.first), static_cast<long long>(Sample));
+  }
   return Code;
 }
